The glyph budget tests put a single text in each frame, so they never check the picture of a frame whose texts together need more glyph memory than the budget allows. A real screen mixes many font sizes in one frame. There, glyph pages can be dropped while earlier text of that same frame is still waiting to be drawn, and that text could come out wrong. Please cover this for both page kinds: such a frame must look exactly as it does on a device with ample glyph memory, including when it is drawn again.

The `Draw` helper in the fixture opens a frame, issues one `DrawText` at `{4, 4}` in white, ends the frame and reads the target back. Whatever a test does through it, a frame holds exactly one text. By the time a second text arrives, `EndFrame` has already submitted the first one, so a page dropped on behalf of the second text can no longer harm the first.

That leaves the more dangerous order unchecked. The device queues triangles that share a texture and blend mode and submits them later, so text drawn early in a frame can still be waiting when a later text needs room in the glyph cache. If the page were dropped or reused without submitting those triangles first, the early text would show wrong glyphs, or read a texture that is gone. The device has flushing for textures that are about to change, and I expect the glyph cache to rely on the same idea. I see no reason to think it is broken today, but a picture comparison should protect it.

The test therefore needs frames made of several texts, each with its own font, position and colour. I describe one such text with a small struct, `TextDraw`, and add `DrawFrame`, which takes a vector of them and loops over `DrawText` between `BeginFrame` and `EndFrame`. `Draw` then becomes a call to `DrawFrame` with one entry at `{4, 4}` in white. I prefer this to a second helper that repeats the begin, end and read-back steps, because both kinds of test then go through the same path. Calling the device directly from the new test would also work, but it would duplicate those steps there.

The existing callers get what they got before. `Draw(font, "Ag&")` with the 40 px regular font currently produces one `DrawText` with left and top alignment and no wrapping. Through `DrawFrame` it produces the same single call with the same arguments, so the comparison of `before` and `after` keeps its meaning.

The content of the crowded frame matters. It starts with "Ag&" in the 40 px regular font at y = 4, followed by printable ASCII in every size from 8 to 40, which makes 34 texts. Even sizes are bold, so the 40 px entry in the loop is a different face from the opening text, and no later text uses the opening glyphs again. That makes their page a natural candidate for being the one used longest ago. The later texts start at y = 48 + size, so size 8 lands at 56 and size 40 at 88. All of them begin inside the 128 px target and below the opening line, which should stay uncovered and therefore visible in the comparison.

The later texts overlap each other, because 33 of them start within 33 rows. If all were white, a missing glyph could hide behind its neighbours. I alternate white for bold and red for regular, so much of what lies on top can be told apart from what lies beneath. Both colours have a full red channel, which lets the ink count look at that one channel for either colour.

For the expected picture I use a second device with a 64 MiB budget instead of stored pixels. Stored pixels would tie the test to one version of SDL2_ttf and its rasteriser, while two devices in the same run should differ only in how their pages are managed. Glyphs may land at different places in the pages, but glyph pages are drawn at whole pixels, so exact equality is the right demand. The same demand is already made of `after.pixels` and `before.pixels`.

Two identical pictures prove little if both are blank or if the frame fits the budget. The test therefore first requires more than 100 pixels of ink in the expected picture, and requires the roomy device to hold more than `kBudget`, which is 262144 bytes. On the small device it then requires `glyphPagesDropped` to be above zero after the frame. Since `glyphCacheBytes` is documented as what the pages may hold before the least recently used are dropped, a frame that needs more than that has to cause drops.

The ink count already exists as a nested loop inside the test that redraws "Ag&". I need the same count, so I move it into `InkPixels`, which takes its bounds from the image's own width and height instead of `kSize`. For a 128 by 128 image the result is the same number, and the check against 100 stays as strict as it is. An image that failed to read back now counts as zero ink and fails that assertion, where the loop would have indexed into empty pixels.

I draw the crowded frame twice on the small device. The first round starts with an empty cache, while the second starts with whatever pages the end of the first round left behind, so the opening text has to be fitted into a cache that is already busy. Both rounds must match the expected picture, and the round number goes into the failure message. The fixture is parameterised, so the test runs for the coverage pages of the CPU rasteriser and for the RGBA textures of the renderer without extra set-up. `TextDraw` lists need `<vector>`, and the only other new name to bring in is `engine::Vector2`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 
@@ -10,6 +11,7 @@
 using engine::Color;
 using engine::FontRequest;
 using engine::TextAlign;
+using engine::Vector2;
 using engine::VerticalAlign;
 
 constexpr std::size_t kBudget = 256 << 10;
@@ -19,6 +21,41 @@
   for (char c = ' '; c <= '~'; ++c)
     text += c;
   return text;
+}
+
+// One text of a frame; `position` is its top-left corner.
+struct TextDraw {
+  FontRequest font;
+  std::string text;
+  Vector2 position;
+  Color color;
+};
+
+// "Ag&" at the top, then printable ASCII in many sizes below it: far more glyphs than kBudget holds.
+// No later text uses the glyphs of the first one, so nothing keeps their page in use.
+std::vector<TextDraw> CrowdedFrame() {
+  std::vector<TextDraw> frame;
+  frame.push_back({{40, false}, "Ag&", {4.0f, 4.0f}, Color::White()});
+  const std::string text = PrintableAscii();
+  for (int size = 8; size <= 40; ++size) {
+    const bool bold = size % 2 == 0;
+    // Two colours, so overlapping texts can be told apart.
+    frame.push_back({{static_cast<float>(size), bold},
+                     text,
+                     {4.0f, static_cast<float>(48 + size)},
+                     bold ? Color::White() : Color{1, 0, 0}});
+  }
+  return frame;
+}
+
+// Pixels with any red in them: text in white or red on black.
+int InkPixels(const RgbaImage& image) {
+  int ink = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x)
+      ink += PixelAt(image, x, y)[0] > 0 ? 1 : 0;
+  }
+  return ink;
 }
 
 // Both page kinds: the CPU rasteriser's coverage pages and the renderer's RGBA textures.
@@ -34,9 +71,18 @@
     small_->SetTarget(target_.get());
   }
 
+  // A frame with one white text.
   RgbaImage Draw(const FontRequest& font, const std::string& text) {
+    return DrawFrame({{font, text, {4.0f, 4.0f}, Color::White()}});
+  }
+
+  // A frame with all of `texts`, drawn in order.
+  RgbaImage DrawFrame(const std::vector<TextDraw>& texts) {
     small_->BeginFrame(Color::Black());
-    small_->DrawText(font, text, {4, 4}, Color::White(), TextAlign::Left, VerticalAlign::Top, 0);
+    for (const TextDraw& draw : texts) {
+      small_->DrawText(draw.font, draw.text, draw.position, draw.color, TextAlign::Left,
+                       VerticalAlign::Top, 0);
+    }
     small_->EndFrame();
     return target_->ReadPixels();
   }
@@ -72,12 +118,7 @@
   MakeDevice(kBudget);
   const FontRequest font{40, false};
   const RgbaImage before = Draw(font, "Ag&");
-  int ink = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x)
-      ink += PixelAt(before, x, y)[0] > 0 ? 1 : 0;
-  }
-  ASSERT_GT(ink, 100);
+  ASSERT_GT(InkPixels(before), 100);
   // Other glyphs only, each drawn once, so the first page is the one used longest ago and goes
   // first; few enough sizes that the 40 px font stays open.
   const std::string text = PrintableAscii();
@@ -89,6 +130,22 @@
   EXPECT_EQ(after.pixels, before.pixels);
 }
 
+TEST_P(GlyphBudgetTest, FrameOverTheBudgetLooksAsItDoesWithRoomToSpare) {
+  const std::vector<TextDraw> frame = CrowdedFrame();
+  MakeDevice(std::size_t{64} << 20);
+  const RgbaImage expected = DrawFrame(frame);
+  ASSERT_GT(InkPixels(expected), 100);
+  ASSERT_GT(small_->Stats().glyphBytes, kBudget);
+
+  MakeDevice(kBudget);
+  // The second round starts with the pages the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    const RgbaImage actual = DrawFrame(frame);
+    ASSERT_GT(small_->Stats().glyphPagesDropped, 0u);
+    EXPECT_EQ(actual.pixels, expected.pixels) << "round " << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, GlyphBudgetTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Cpu" : "Renderer"; });
 
